During fast entry, Tab carries the cursor forward through the result windows, but Shift+Tab has no counterpart. In the single-shot grid it is left to the table, and in the weapon list it never reaches the previous competition. Correcting a mistake just made therefore needs the mouse.

Shift+Tab in the grid should go up one shot, and from the first shot to the field before the grid. In the weapon list it should go to the nearest shown competition before this one, at the field where entry there ended. Without such a competition, Shift+Tab there stays as it is. Forward entry must not change.

Fast entry in the result windows is a one-way street at present. GeheZumNaechstenStich looks for the first shown window with a number above m_stichNr and calls FokusEingabe on it, and nothing in these functions looks for a window with a lower number. A user who notices a typing error in the competition just left has to reach for the mouse.

The reason Shift+Tab does nothing useful is in TasteGedrueckt. Any key that carries Shift, Ctrl or Alt and was not handled before is returned as false by the modifier check, so the event goes on to the control. For the grid that means the table's own handling, which probably steps cell by cell instead of shot by shot. For the weapon list it means the ordinary focus chain, which stays inside the same window.

The wanted behaviour is the mirror image of Tab, so I take the two places where going backwards has a meaning. One is the grid, where a step back is one shot up. The other is the weapon list, which I treat as the first field, because FokusEingabe starts there when no weapon is chosen. Shift+Tab in Resultat stays with the control. If it jumped away as well, the weapon could no longer be reached backwards from the result.

In the grid I commit the open cell with UebernimmSchussEingabe before moving, so a half-typed value is not lost. Then the current row decides. Above row index 0 the cursor goes to the row before, in column 1. At row index 0, or with no current row at all, focusPreviousChild hands the focus to the field before the grid in the tab order. The key is used up in both cases, so the table does not move a second time.

Take a grid with 10 rows and current row index 4. Today Shift+Tab passes through the filter and the table decides what happens. With the new branch, currentRow() is 4, which is greater than 0, so setCurrentCell(3, 1) runs and the cursor stands on the shot before. Repeated presses reach row index 0, and the next press leaves the grid.

For the weapon list I handle the key press and not the loss of focus. On the key press I still know whether a previous competition is shown. When none is, I return false and the control gets the key exactly as it does now. If I waited for the focus to leave, it would already have wandered to another field of the same window before I could send it elsewhere.

Where to land needs some thought. FokusEingabe puts the cursor at the start of a window, which suits going forward but not going back. The natural place is where forward entry left that window. This is the last row of the grid when the grid can be reached with Tab. Otherwise it is Tiefschuss when that field can be reached, and Resultat when it cannot. A window without a chosen weapon gets the cursor in its weapon list, as FokusEingabe would do.

As a second example, suppose competitions 1, 2 and 4 are shown and the cursor is in the weapon list of competition 4. Today Shift+Tab stays in that window. With the change the search tries 3, finds it not visible, and stops at 2. If competition 2 has a weapon and a reachable grid of 10 rows, the cursor lands in row index 9, column 1. If its grid is hidden and Tiefschuss is shown, the cursor lands in Tiefschuss instead.

The focus reason matters. FokusEingabe sets the focus with Qt::TabFocusReason, and leaving a field by Tab is what triggers FeldVerlassen. If the window on the way back were already active when the focus is set, the field that last held the focus there could receive a Tab focus loss and send the cursor straight forward again. I therefore use Qt::BacktabFocusReason for the way back. QLineEdit selects its text for that reason too, so the user can overtype at once.

Three pieces of existing logic are now needed in both directions, so I give each one a small helper in an anonymous namespace. They cover the search for a shown window with a step of 1 or -1, the test whether a control can be reached with Tab, and the sequence of raising, activating and focusing. FeldVerlassen, GeheZumNaechstenStich and FokusEingabe use them with the same conditions and the same reason as before. File-local functions are enough because the class declaration does not have to change.

I considered a separate key, such as a free function key, that jumps to the previous window from any field. It would be one more key to learn, and it would leave the grid without a way up. Shift+Tab is what users already expect to reverse Tab, so I stay with it.

Recognising the key needs care too. Qt normally delivers Shift+Tab as Qt::Key_Backtab, but Qt::Key_Tab with Shift held can also occur, and QWidget itself treats both as going back. IstShiftTab accepts both and refuses them when Ctrl, Alt or Meta is held. The plain Tab key has no Shift and is not matched, so the forward path keeps its own condition.

The new weapon branch must stand before the modifier check in TasteGedrueckt, because that check would otherwise return false first. The comment on the check speaks of any other combination and stays true. The comment at the top of the file describes the cursor as only moving on, so I extend it. In the helper, the lower bound of 1 on the competition number is new. It stops the backward search, while the forward search can never reach it.

A test should send Shift+Tab to the grid at a middle row and at row index 0, and check the current cell and the focused field. It should also show two windows with a hidden one between them and send the key to the later weapon list, once for each landing field. The first shown window needs a case in which no other window takes the focus. Finally, Tab pressed after coming back should lead forward to the window just left, which confirms that both directions fit together.

@@ -1,6 +1,7 @@
 // How a result window is worked: the function keys, Ctrl + digit for new
-// doubles, the cursor moving on to the next competition during fast entry,
-// the searches of its fields and the groups button.
+// doubles, the cursor moving on to the next competition during fast entry
+// and back to the one before with Shift + Tab, the searches of its fields
+// and the groups button.
 #include "GruppenAnbindung.h"
 #include "StichSuche.h"
 #include "TSFStich.h"
@@ -11,6 +12,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// Shift+Tab normally arrives as Key_Backtab, but can also come as Key_Tab with Shift held. Together
+// with Ctrl, Alt or Meta it is another key.
+bool IstShiftTab(const QKeyEvent* taste)
+{
+    if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return taste->key() == Qt::Key_Backtab
+        || (taste->key() == Qt::Key_Tab && (taste->modifiers() & Qt::ShiftModifier));
+}
+
+// The control takes part in the entry with the Tab key: it is not hidden and accepts the focus from
+// that key. The window itself need not be shown for this.
+bool MitTabErreichbar(const QWidget* widget)
+{
+    return !widget->isHidden() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The nearest shown result window after (schritt 1) or before (schritt -1) competition stichNr;
+// null when there is none in that direction.
+TSFStich* GezeigtesFenster(TSFSchuetzen& schuetzen, int stichNr, int schritt)
+{
+    for (int nr = stichNr + schritt; nr >= 1 && nr <= TSFSchuetzen::anzahlStichFenster; nr += schritt) {
+        TSFStich* fenster = schuetzen.stichFenster(nr);
+        if (fenster && fenster->isVisible())
+            return fenster;
+    }
+    return nullptr;
+}
+
+// Each result window is a window of its own, so it is raised and activated before a control in it
+// can take the keyboard focus.
+void HoleFokus(QWidget* fenster, QWidget* ziel, Qt::FocusReason grund)
+{
+    fenster->raise();
+    fenster->activateWindow();
+    ziel->setFocus(grund);
+}
+
+} // namespace
 
 // The filter sees the events of every focusable control. True is returned only when a key was
 // fully handled here; every other event goes on to QWidget::eventFilter and so to the control.
@@ -33,6 +76,17 @@
                 GeheZumNaechstenStich();
             return true;
         }
+        // Shift+Tab is the way back: with row 4 current it commits the open cell and moves to row 3,
+        // column 1. From the first row it leaves the grid for the field before it.
+        if (widget == einzelschuesse() && IstShiftTab(taste)) {
+            QTableWidget* grid = einzelschuesse();
+            UebernimmSchussEingabe();
+            if (grid->currentRow() > 0)
+                grid->setCurrentCell(grid->currentRow() - 1, 1);
+            else
+                focusPreviousChild();
+            return true;
+        }
         if (TasteGedrueckt(widget, taste))
             return true;
         break;
@@ -68,6 +122,30 @@
             });
         return true;
     }
+    // Shift+Tab in the weapon list, the first field, goes back to the shown competition before this
+    // one. Without such a competition the key stays with the control.
+    if (widget == waffe() && IstShiftTab(taste)) {
+        TSFStich* voriger = GezeigtesFenster(m_schuetzen, m_stichNr, -1);
+        if (!voriger)
+            return false;
+        // The cursor returns to where Tab left that window: the last shot, else the low shot, else
+        // the result. Without a weapon the entry there has not begun, so the weapon comes first.
+        QTableWidget* schuesse = voriger->einzelschuesse();
+        QWidget* ziel = nullptr;
+        if (!voriger->WaffeGewaehlt()) {
+            ziel = voriger->waffe();
+        } else if (MitTabErreichbar(schuesse) && schuesse->rowCount() > 0) {
+            schuesse->setCurrentCell(schuesse->rowCount() - 1, 1);
+            ziel = schuesse;
+        } else if (MitTabErreichbar(voriger->feld("Tiefschuss"))) {
+            ziel = voriger->feld("Tiefschuss");
+        } else {
+            ziel = voriger->feld("Resultat");
+        }
+        // Not the Tab reason: a field losing the focus by it could lead straight forward again.
+        HoleFokus(voriger, ziel, Qt::BacktabFocusReason);
+        return true;
+    }
     // Any other combination with Shift, Ctrl or Alt stays with the control.
     if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
@@ -112,8 +190,7 @@
 // Tab.
 void TSFStich::FeldVerlassen(QWidget* widget)
 {
-    const QTableWidget* grid = einzelschuesse();
-    const bool ohneSchussEingabe = grid->isHidden() || !(grid->focusPolicy() & Qt::TabFocus);
+    const bool ohneSchussEingabe = !MitTabErreichbar(einzelschuesse());
     const QString name = widget->objectName();
     static const QStringList letzteFelder = {QStringLiteral("Tiefschuss"),     QStringLiteral("AnzahlNuller"),
                                              QStringLiteral("Wiederholungen"), QStringLiteral("DoppelGeld"),
@@ -130,25 +207,16 @@
 // where it is.
 void TSFStich::GeheZumNaechstenStich()
 {
-    for (int nr = m_stichNr + 1; nr <= TSFSchuetzen::anzahlStichFenster; ++nr) {
-        TSFStich* naechster = m_schuetzen.stichFenster(nr);
-        if (naechster && naechster->isVisible()) {
-            naechster->FokusEingabe();
-            return;
-        }
-    }
+    if (TSFStich* naechster = GezeigtesFenster(m_schuetzen, m_stichNr, 1))
+        naechster->FokusEingabe();
 }
 
 void TSFStich::FokusEingabe()
 {
-    // Each result window is a window of its own, so it is raised and activated before a control in
-    // it can take the keyboard focus.
-    raise();
-    activateWindow();
     if (WaffeGewaehlt())
-        feld("Resultat")->setFocus(Qt::TabFocusReason);
+        HoleFokus(this, feld("Resultat"), Qt::TabFocusReason);
     else
-        waffe()->setFocus(Qt::TabFocusReason);
+        HoleFokus(this, waffe(), Qt::TabFocusReason);
 }
 
 void TSFStich::FokusNachSuche()
